The benchmarks rely on two kinds of child process, the python3 page server and browser_process, and trust both too much. A page server that starts but never prints its first line blocks the benchmark forever, and so does one that ignores the request to end. When browser_process or one of its helpers is still running 10 s after Shutdown, the benchmark prints a message and leaves it running, where it can distort later measurements.

Please put a time limit on waiting for the page server, and have leftover processes named and ended. Normal runs should behave as they do today.

Two objects here own child processes, PageServer and Session, and each has a point where a misbehaving child gets the better of the benchmark. PageServer can wait without end, and Session can give up while its processes still run. I treat both as one problem: a child gets a fixed time to do what is expected of it, and after that the benchmark takes over.

The PageServer constructor collects the banner with a loop that calls read for one byte at a time until a newline arrives or read stops returning 1. The parent has already closed its copy of the write end, so a server that dies gives end of file and the loop ends. A server that stays alive and silent gives neither a byte nor end of file, so read blocks and nothing in the constructor can interrupt it.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only once the child has ended. If the interpreter is stuck or stopped, the benchmark has already finished measuring but hangs during cleanup.

Session has the opposite fault. AllGone polls every 20 ms for 10 s and returns a bare bool. On false, the destructor prints that browser_process did not end, and returns. It does not say which process is still there, and it does nothing about it. The header promises that a Session is shut down to its last process on destruction, so this path breaks that promise.

The leftover also matters for the figures. The next Session caches the first descendant named browser_process, so an old instance that is still alive as our child could be picked instead of the new one. The memory benchmark, for example, computes PssMegabytes from session.pid(), and it would then describe the wrong process tree. Even when the right pid is found, a leftover process competes for CPU time with whatever is measured next.

For the banner I put poll in front of each one-byte read and compute the remaining time from a fixed deadline on every pass. Giving each poll a full 10 s would be simpler, but a server that trickles out bytes could then stretch the wait indefinitely. A negative result with EINTR goes round the loop again with the time that is left, so a signal neither aborts the start nor extends it. The read itself goes through platform::ReadHandle, which already resumes interrupted reads. I keep reading single bytes because the line is short and nothing beyond the newline is needed.

The deadline creates one new hazard. A line can now be cut off while the server is still alive, possibly in the middle of the port number. Suppose the banner should say port 40123 and only the text up to " port 40" has arrived when time runs out. The present parse condition would accept that text and set port_ to 40. I therefore also require that the line ends in a newline. The cut-off text then leaves port_ at 0, and the existing "did not start" message prints what did arrive. The complete banner gives 40123 under both the present and the new lines.

For the server's destructor the platform layer already has what I need. AskToEnd requests an orderly end and waits for a limited time, EndProcessNow ends the process whatever it is doing, and WaitForExit collects it. I call the last two only when AskToEnd reports failure, so a healthy server is still asked politely first. The final wait has no limit of its own, but it follows a forced end that the process cannot ignore. This also removes the direct uses of kill and waitpid, so I can drop csignal and sys/wait.h.

For Session I replace AllGone with a function that returns the processes still running instead of a bool. It removes each pid from its own copy of the list as soon as that process has ended. This yields exactly the list needed for the next step. It also means that a pid is never checked again once its process is gone, so a number the system reuses later in the wait is not mistaken for a survivor. The polling interval and the 10 s limit stay as they are.

Ending the survivors takes some care with order. A survivor may have started children after the list was taken, so I collect Descendants of each one again before ending any. Once a parent is gone, its children no longer hang below it and could not be found that way. One survivor can also lie below another, so I gather the pids in a std::set to handle each once. Before signalling, I check platform::IsRunning, because helpers may well exit by themselves when browser_process goes.

Take a tree of pids 501, 502 and 503 in which only 502 hangs after Shutdown. Under the present lines, AllGone returns false after 10 s, one message appears, and 502 runs on. Under the new lines, 501 and 503 drop out of the list as they end. After 10 s the list holds 502 alone, the same message appears, a second one gives the name and number of 502, and the process is ended. If all three end promptly, the list becomes empty, the destructor returns, and nothing is printed, just as now.

After the forced end I wait once more with the same function. EndProcessNow only delivers the signal, so returning at once could let the next Session start while the old processes are still disappearing. If something remains even then, a final message gives the count. I could escalate no further at that point, and a visible count is more honest than silence.

I considered starting the server through platform::StartProcessWithPipes as well, which would replace the pipe and fork code. That code is not what hangs, though, and swapping it could change details of how the child is launched, so I leave it alone. I also considered a separate limit for each wait. One shared 10 s constant is easier to reason about, and it matches the figure in the message that the destructor already prints.

A test should pin down four things. A child that writes nothing must make the banner wait end after about 10 s with port_ at 0. A banner without its newline must not yield a port. A server that ignores the polite request must be gone when the destructor returns. A browser_process stopped with SIGSTOP before Shutdown must be named and must no longer run when the Session is destroyed. The ordinary case deserves a check too: a healthy server and a clean Shutdown should print no extra line and wait no longer than the processes themselves need to end.

@@ -4,13 +4,15 @@
  * server is a python3 http.server child that picks its own port and announces it in its first
  * output line, which the constructor parses. A Session wraps TEVBrowser_Initialize and
  * TEVBrowser_Shutdown. pid() finds browser_process by name among this process's descendants and
- * caches it. The destructor takes that process tree before Shutdown and then waits up to 10 s for
- * every member to end. The /proc readers each sum a figure over Descendants(root).
+ * caches it. The destructor takes that process tree before Shutdown, waits up to 10 s for every
+ * member to end and then ends those still running. The page server likewise gets 10 s to print its
+ * first line and 10 s to end when asked. The /proc readers each sum a figure over
+ * Descendants(root).
  */
 #include "support.h"
 
 #include <algorithm>
-#include <csignal>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <set>
 #include <sstream>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 #include "platform/executable_path.h"
+#include "platform/handle.h"
 #include "platform/posix.h"
+#include "platform/process.h"
 
 namespace bench {
 
@@ -59,18 +64,53 @@
 
 std::string Program() { return platform::BesideExecutable("browser_process"); }
 
-// Until every one of `processes` has ended (or is a zombie); false after 10 s.
-bool AllGone(const std::vector<int>& processes) {
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < end) {
-    bool live = false;
-    for (int pid : processes) {
-      if (platform::IsRunning(pid)) live = true;
-    }
-    if (!live) return true;
+// How long a child process gets to announce itself, or to end on its own.
+constexpr std::chrono::seconds kPatience(10);
+
+// What `fd` delivers up to and including its first newline. The text lacks the newline when the
+// writer closed the pipe first or kPatience ran out.
+std::string ReadLine(int fd) {
+  const auto end = Clock::now() + kPatience;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    // The time left is worked out anew for each byte, so a slow writer cannot stretch the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready = {fd, POLLIN, 0};
+    const int events = poll(&ready, 1, static_cast<int>(left.count()));
+    if (events < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (events <= 0 || platform::ReadHandle(fd, &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
+}
+
+// Ends each of `roots` and everything below them at once, and returns all of these processes. They
+// are collected before the first is ended, because children leave the tree of a parent that is gone.
+std::vector<int> EndTrees(const std::vector<int>& roots) {
+  std::set<int> processes;  // one root may lie below another
+  for (int root : roots) {
+    for (int pid : Descendants(root)) processes.insert(pid);
+  }
+  for (int pid : processes) {
+    if (!platform::IsRunning(pid)) continue;
+    Print("(ending %s, process %d)\n", platform::ProcessName(pid).c_str(), pid);
+    platform::EndProcessNow(pid);
+  }
+  return {processes.begin(), processes.end()};
+}
+
+// Waits until every one of `processes` has ended (or is a zombie), for kPatience at most, and
+// returns those still running. A pid is not looked at again once its process has ended.
+std::vector<int> Survivors(std::vector<int> processes) {
+  const auto ended = [](int pid) { return !platform::IsRunning(pid); };
+  const auto end = Clock::now() + kPatience;
+  while (true) {
+    processes.erase(std::remove_if(processes.begin(), processes.end(), ended), processes.end());
+    if (processes.empty() || Clock::now() >= end) return processes;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 }  // namespace
@@ -97,20 +137,20 @@
   // before a newline.
   close(out[1]);
   // "Serving HTTP on 127.0.0.1 port N (http://127.0.0.1:N/) ..."
-  std::string line;
-  char c = 0;
-  while (line.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) line += c;
+  const std::string line = ReadLine(out[0]);
   close(out[0]);
+  // Only a whole line counts: one cut off by the time limit could end inside the port number.
   const auto at = line.find(" port ");
-  if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + 6);
+  if (at != std::string::npos && line.back() == '\n') port_ = std::atoi(line.c_str() + at + 6);
   if (port_ == 0) Print("(the page server did not start: %s)\n", line.c_str());
 }
 
 // pid_ > 0 skips both an object that never forked (pipe failure) and a failed fork (-1).
 PageServer::~PageServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A server that does not end when asked is ended by force, and then collected.
+    const auto wait_ms = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+    if (!platform::AskToEnd(pid_, wait_ms) && platform::EndProcessNow(pid_)) platform::WaitForExit(pid_);
   }
 }
 
@@ -122,11 +162,16 @@
 
 Session::~Session() {
   if (!ok_) return;
-  // The tree is taken before Shutdown, while its processes still hang below this one, so AllGone
+  // The tree is taken before Shutdown, while its processes still hang below this one, so Survivors
   // can watch each pid afterwards.
   const std::vector<int> processes = pid() > 0 ? Descendants(pid()) : std::vector<int>{};
   TEVBrowser_Shutdown();
-  if (!AllGone(processes)) Print("(browser_process did not end within 10 s of Shutdown)\n");
+  const std::vector<int> late = Survivors(processes);
+  if (late.empty()) return;
+  Print("(browser_process did not end within 10 s of Shutdown)\n");
+  // Waited for once more, so that the next Session does not start beside processes still ending.
+  const std::vector<int> left = Survivors(EndTrees(late));
+  if (!left.empty()) Print("(%zu of its processes could not be ended)\n", left.size());
 }
 
 // The first descendant named browser_process is cached. Until one exists, -1 is returned and the
